The real-window calculator test stops at the first set of figures. Each window is hidden once its result has been read, so nothing checks what the user sees next. Please extend it. Each of the three calculators, opened again from the start screen after the others have been used, should still show its figures. In the steel calculator, typing another effective length should take the old figures away and leave the section's properties. In the strut calculator, calculating with a zero, negative or non-numeric length should leave the last result standing. Figures that do not match the inputs could mislead an engineer.

The test drives each calculator once. The loop picks the window from the start screen's menu, fills the inputs, presses the calculate button, compares the lines shown with `expected`, checks that no dialog came up and hides the window. After `f.window->hide()` that calculator's window is not touched again. The test therefore proves that a calculation reaches the screen, but says nothing about how long its figures stay there or when they must go.

Two rules of the program matter at exactly that point. For the steel calculator, any change of its three edits clears the results and keeps the section. For the strut calculator, a length that is empty, not a number, zero, negative or too large gives no new memo lines, and the memo keeps its text. Both rules depend on the window's wiring as well as on the calculation, so a test with real clicks and keystrokes is a good place for them.

Opening a window again is the third thing worth checking. The program's windows are created once and then shown and hidden, and the start screen holds the calculators as plain `QWidget` pointers, so it can show them but has no calculator-specific call with which to reset them. The figures should therefore survive a hide and a new pick from the menu. Because all three calculators run before any is reopened, the check also covers one calculator disturbing another.

I keep the table as the centre of the test. A small `Step` struct holds the control, the text typed into it, whether calculate is pressed afterwards, and whether the figures stand after that. `Flow` gets a list of such steps in `next`. The alternative the code suggests is a free-form callback like `before`, but then each row would carry its own assertions and repeat its expected lines. With data in the row, the loop can judge every step against the same `expected` list.

The existing comparison has to run in several places now, so I move it into a lambda, `expectShown`. It keeps both checks as they are: full equality when `whole` is true, and the presence of each expected line in every case. The first loop calls it where the comparison stands today, so the present cases lose nothing, and the dialog check after it stays.

The further steps go into a second loop instead of the end of the first. `dialogs_->shown` collects over the whole test, and the first loop requires it to be empty for every flow. The strut refusal is probably silent, but I have not confirmed that, and this test is about the memo. If the refused lengths ran inside the first loop, a message from the strut window would fail the wind flow, which has nothing to do with it. The second loop makes no claim about dialogs.

Take the steel row first. Its inputs end in `Unity check Fc/Pc + Fbc/Pbc = 1.24`, found among the other result lines. Today the window is hidden at that point. With the new step, the test reopens the window, finds the four expected lines again, types "4" into `Edit_Le` and does not press calculate. The result list must then contain none of the four lines. If the handler for the edit were disconnected, the unity figure of 1.24 would still stand beside a length of 4 m, and the test would fail.

For that step I check that the expected lines are absent, not that the list is empty. This row already sets `whole` to false because it looks for lines among others, and the rule only says that the results go. Whether the list ends up with no rows at all is a detail I would have to check first, and it is not what protects the user.

A cleared result could also come from clearing too much. The steel row therefore supplies an optional `kept` function that returns the lines of `List_Props`. The loop reads them before the steps and again after them, and expects the same lines. It also expects the first reading to be non-empty, since two empty lists would compare equal and prove nothing. The rows that leave `kept` unset skip this check.

The strut row works the other way round. Its memo says ` Effective Length = 2.00 m` and ` Permissible Axial Load = 24.9 kN`. The steps type "0", "-2" and "two" in turn, press `Button1` after each, and expect the same memo lines through the full comparison. A calculation that accepted zero or wrote a partial memo would change at least one of those lines. I leave out the empty length, because `typeText` only selects the old text and then types, so typing an empty string would leave the box holding what it had.

I also leave the wind row without a further step. Its expected line, ` Total wind load area 1     = 3.070 kN`, is checked again when the window is reopened, and that check is sound. I have no equally firm rule for what its list does when an edit changes, so I would only be guessing at an expectation. Likewise, I try just one of the steel edits: once the figures are gone, a change to a second edit would pass without testing anything, unless the whole calculation were repeated first.

When a step fails, the message should say which one it was. The second loop traces the window's object name as the first one does, and adds the typed text for each step, so a strut failure at "-2" is distinguishable from one at "0". The opening comment also needs to mention the reopening and the further entries, because it currently describes a flow that ends with the lines the user reads.

@@ -1,5 +1,6 @@
 // The steel, strut and wind calculators in real windows, as one table of flows: the start screen's
-// menu, the inputs clicked and typed, the calculate button, and the lines the user reads.
+// menu, the inputs clicked and typed, the calculate button, and the lines the user reads; then each
+// window opened again, and what a further entry does to those lines.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,13 @@
             out << l->item(i)->text();
         return out;
     };
+    // An entry made once the figures are shown.
+    struct Step {
+        QWidget* input;
+        const char* text;
+        bool calculate; // the button pressed after it
+        bool stands;    // the figures still shown then, or gone
+    };
     struct Flow {
         const char* menu;
         QAction* item;
@@ -37,7 +45,9 @@
         QWidget* calculate;
         std::function<QStringList()> shown;
         QStringList expected; // from the line the result starts on, or lines among the others
+        std::vector<Step> next = {}; // with the window opened again
         bool whole = true;
+        std::function<QStringList()> kept = {}; // lines that no step changes
     };
     const Flow flows[] = {
         // A 127 x 76 UB 13 of 3 m effective length under 50 kN and 3 kN-m.
@@ -63,7 +73,10 @@
          [&] { return lines(steel->List_Results); },
          {"   Permissible Axial Load = 229 kN", "   pc = 35.3 N/mm^2", "   Permissible Moment = 7.78 kN-m",
           "   Unity check Fc/Pc + Fbc/Pbc = 1.24"},
-         false},
+         // Another length takes the figures away and leaves the section's properties.
+         {{steel->Edit_Le, "4", false, false}},
+         false,
+         [&] { return lines(steel->List_Props); }},
         // A used tube of 2 m effective length (the capacity of a used tube is the lower).
         {"Member Capacities",
          Forms.Form1->StrutCapacityofScaffoldTube1,
@@ -73,7 +86,11 @@
          strut->Button1,
          [strut] { return strut->Memo_Tube->toPlainText().split(QLatin1Char('\n')).mid(1); },
          {" \"Used\" Steel Tube 48.3 o/d x 4.0 wt", " to BS 1139  Part 1  Section 1.1  1990", " ",
-          " Effective Length = 2.00 m", " Permissible Axial Load = 24.9 kN"}},
+          " Effective Length = 2.00 m", " Permissible Axial Load = 24.9 kN"},
+         // A length that cannot be used leaves the memo as it is.
+         {{strut->Edit_Le, "0", true, true},
+          {strut->Edit_Le, "-2", true, true},
+          {strut->Edit_Le, "two", true, true}}},
         // The worked example: 46 m/s basic, 20 m high, factor 1.3, 10 m of tube and of board.
         {"Wind ",
          Forms.Form1->WindLoadingtoBS59731,
@@ -89,6 +106,14 @@
          [&] { return lines(wind->List_Results).mid(24); },
          {" Total wind load area 1     = 3.070 kN"}},
     };
+    auto expectShown = [](const Flow& f) {
+        const QStringList shown = f.shown();
+        if (f.whole) {
+            EXPECT_EQ(shown, f.expected);
+        }
+        for (const QString& line : f.expected)
+            EXPECT_TRUE(shown.contains(line)) << line.toStdString();
+    };
     for (const Flow& f : flows) {
         SCOPED_TRACE(f.window->objectName().toStdString());
         pick(Forms.Form1, f.menu, f.item);
@@ -98,13 +123,35 @@
             text ? typeText(input, text) : click(input);
         QTest::mouseClick(f.calculate, Qt::LeftButton);
         settle();
-        const QStringList shown = f.shown();
-        if (f.whole) {
-            EXPECT_EQ(shown, f.expected);
-        }
-        for (const QString& line : f.expected)
-            EXPECT_TRUE(shown.contains(line)) << line.toStdString();
+        expectShown(f);
         EXPECT_TRUE(dialogs_->shown.empty());
         f.window->hide();
     }
+    // Each window opened again, the others used since: its figures are still there, and go or stay
+    // with the next entries.
+    for (const Flow& f : flows) {
+        SCOPED_TRACE(f.window->objectName().toStdString());
+        pick(Forms.Form1, f.menu, f.item);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window));
+        expectShown(f);
+        const QStringList kept = f.kept ? f.kept() : QStringList();
+        for (const Step& s : f.next) {
+            SCOPED_TRACE(s.text);
+            typeText(s.input, s.text);
+            if (s.calculate) QTest::mouseClick(f.calculate, Qt::LeftButton);
+            settle();
+            if (s.stands) {
+                expectShown(f);
+                continue;
+            }
+            const QStringList left = f.shown();
+            for (const QString& line : f.expected)
+                EXPECT_FALSE(left.contains(line)) << line.toStdString();
+        }
+        if (f.kept) {
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_EQ(f.kept(), kept);
+        }
+        f.window->hide();
+    }
 }
